When reading standard input fails partway, `import` treats the failure as the end of the text. It carries on with whatever bytes arrived, so a truncated order could be written out as a valid recipient. A failed read of standard input should stop the command with the existing "cannot read standard input" message. A read error that surfaces while reading FILE should likewise give "cannot read" with the file's name.

`readAll` builds its string from two `std::istreambuf_iterator`s. Those iterators work directly on the stream buffer and never set the stream's state flags. The `in.bad()` and `file.bad()` tests that follow therefore cannot notice anything that went wrong during the read. The comment beside the first test says that reading to the end always sets eof and fail, but with these iterators it sets neither. A stream that was already bad beforehand is the one case the tests catch.

The unformatted `read()` is the right tool because it goes through the stream. If the buffer throws, `read()` catches the exception and sets badbit, which `bad()` then reports. That alone is not enough for standard input. `std::cin` is normally synchronised with C stdio, and its buffer can return a plain end of file when the underlying read fails, which leaves only eofbit and failbit set. The error indicator of `stdin` does keep the difference, so I also ask `std::ferror(stdin)`, but only when the stream really is `std::cin`. The command receives its input as a `std::istream&`, probably `std::cin` in the real program and a string stream in tests, and a string stream must not depend on the state of the process's own `stdin`. Testing `fail()` instead would be wrong, since every complete read ends with failbit set.

Suppose standard input delivers `ABC` and the next read fails with an I/O error. Today `readAll` returns `ABC`, `in.bad()` is false, and `ABC` is passed on as the whole text. With the new loop `text` is also `ABC` and `bad()` may still be false, but `std::ferror(stdin)` is nonzero, so the command throws "cannot read standard input". A healthy string stream holding `ABC` gives `ABC` both before and after.

Both branches need the same check, so I put it inside `readAll` and pass in the name that completes the message. The two texts stay "cannot read standard input" and "cannot read " plus the file name. One difference is visible for files: if the library's file buffer throws on a read error, that exception currently escapes with its own wording, whereas now the message names the file. `RunCommand` turns any such exception into its message and `kFailed`, so the exit status stays 1. A library whose file buffer reports an error as a plain end of file would still hide it for FILE, and I leave that case alone.

The loop has to append `gcount()` bytes even when `read()` comes up short, because the last block is nearly always shorter than the 4096-byte buffer. Empty input appends zero bytes and returns an empty string, and a text of exactly 4096 bytes needs one more read that yields nothing. Tests should pin those two sizes and one just above 4096. They should also use a stream buffer that delivers some bytes and then throws, expecting "cannot read standard input" and no JSON. The `std::cin` path needs a process-level test, for example with a directory redirected to standard input on a POSIX system.

@@ -21,8 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <istream>
-#include <iterator>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -56,21 +56,30 @@
     return options;
 }
 
-std::string readAll(std::istream& stream)
-{
-    // Reads to end of stream. For files the stream is opened binary, so bytes arrive unchanged.
-    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+// Reads to end of stream and throws when a read fails; `source` names the stream in the message.
+// For files the stream is opened binary, so bytes arrive unchanged.
+std::string readAll(std::istream& stream, const std::string& source)
+{
+    std::string text;
+    char buffer[4096];
+    // read() records a failure in the stream's state, which stream buffer iterators never touch.
+    do {
+        stream.read(buffer, sizeof buffer);
+        text.append(buffer, static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
+    // Reading to the end always sets eof and fail, so only bad() tells of an error. std::cin can
+    // show a failed read as a plain end of file, so the error indicator of stdin is asked as well.
+    const bool stdinFailed = &stream == &std::cin && std::ferror(stdin) != 0;
+    if (stream.bad() || stdinFailed) {
+        throw std::runtime_error("cannot read " + source);
+    }
+    return text;
 }
 
 std::string readInput(const ImportOptions& options, std::istream& in)
 {
     if (!options.file) {
-        std::string text = readAll(in);
-        // Only bad() is tested, because reading to the end always sets eof and fail.
-        if (in.bad()) {
-            throw std::runtime_error("cannot read standard input");
-        }
-        return text;
+        return readAll(in, "standard input");
     }
     std::error_code error;
     // A directory is refused with an EISDIR message before any open is tried. The error_code form
@@ -83,11 +92,7 @@
         // errno from the failed open supplies the reason, such as a missing file.
         throw std::runtime_error("cannot read " + *options.file + ": " + std::strerror(errno));
     }
-    std::string text = readAll(file);
-    if (file.bad()) {
-        throw std::runtime_error("cannot read " + *options.file);
-    }
-    return text;
+    return readAll(file, *options.file);
 }
 
 // Code page 932 bytes from the input; text that is not UTF-8 would come out as a row of
